SourceStrip repeats several of its own rules. The code that collects source domains exists in three variants. The overlap and the 6-point gap before the label are worked out once for measuring and again, differently, for painting. The rounded clip of a site mark is set up separately for the icon and for the monogram. A change to one copy can leave the label misplaced, or the two kinds of mark with different corners. Please have each of these rules stated once, with texts, layout, painted result and public interface staying as they are.

The strip applies a handful of small rules: which domains it takes, how far the discs overlap, how much space separates the discs from the label, and how a site mark is clipped. Today each of these is written out wherever it is needed. None of the copies is wrong, and they agree with each other, so this is a maintenance problem and not a fault in the output. My aim is to give each rule one home without moving anything on screen.

The domains come first. The constructor loops over at most three sources and appends each domain to `m_domains`. `label` runs the same loop with a limit of two into `names`, and `accessibilityLabel` walks the whole list into `domains`. The only real difference is the limit. A single function that takes the sources and a limit covers all three, with `sources.size()` as the limit for the accessible text. The limits three and two become named constants, because as bare numbers inside loop conditions they do not say that one counts marks and the other counts names.

The geometry is the part most likely to go wrong later. The constructor computes the group as `marks * discSize - (marks - 1) * overlap` and takes that and 6 off the width. `paint` never uses that formula. It advances `x` by `discSize - overlap` after every disc, including the last, and then adds `overlap + 6` to undo the final overlap and insert the gap. The two calculations agree only because someone has worked out that they do, and the comment above the correction exists to explain this. If the gap were changed in the constructor alone, the label would be elided for one width and drawn at another offset.

I define the distance between the left edges of neighbouring discs once, as `discSize - overlap`, and express the group width through it: all marks but the last take one step each, and the last takes a full disc. The constructor and `paint` both ask the same function for that width and use the same gap constant. In `paint`, each disc's position then follows directly from its index, so there is no running `x` left to correct after the loop.

Take five sources with domains a, b, c, d and e, a width of 200 and painting at x = 0. Under the present lines the group is 3×15 − 2×3 = 39, so the label gets 200 − 39 − 6 = 155 points. The discs start at 0, 12 and 24, `x` leaves the loop at 36, and adding 3 + 6 puts the label at 45. Under the new lines the group is 2×12 + 15 = 39, the label again gets 155, the discs start at 0, 12 and 24, and the label starts at 39 + 6 = 45. The label text is "a · b  +3" in both.

With a single source the present loop leaves `x` at 12 and the correction brings it to 21. The new expression gives 15 + 6 = 21. The empty list needs more care, because the two sides treat the gap differently: the constructor subtracts 6 from the width even when there are no marks, while `paint` adds no gap in that case. I keep both behaviours. The group width returns 0 for no marks, the constructor still subtracts the gap, and `paint` uses an indent of 0 when `m_domains` is empty.

There is one numerical detail. Multiplying the step by the index, instead of adding it repeatedly, could round differently in the last bit when `topLeft.x()` is fractional. The step, disc size and gap are whole numbers, so the offsets themselves are exact and only the addition to `topLeft.x()` can round. A difference of that size is far below anything antialiasing can show, so I accept it.

The third repetition is in the mark painting. After saving the painter, `paintMonogram` and `paintIcon` both switch on antialiasing and clip to `SmoothRect::path` with a radius of 0.22 times the square's width, using `Qt::IntersectClip`. The two have to match, because a mark shows the monogram until its icon arrives, and the corners should not change shape at that moment. Yet the comment that explains the radius and the clip mode sits only in `paintMonogram`. One function now sets the hint and the clip, and the comment moves there with it.

I considered letting that function also save and restore the painter and take the drawing as a callable. That would hide the `save` and `restore` pairs and wrap both function bodies in lambdas, only to share two more short calls. Keeping the pairs in each function leaves it obvious where the painter's state begins and ends. `paintIcon` still sets `SmoothPixmapTransform` itself, since only images need it. That hint now comes after the clip is set instead of before, which makes no difference because it does not affect clipping and is still set before the image is drawn.

All the new functions and constants go in an unnamed namespace ahead of the constructor. They could be private static members, but that would mean changing the class declaration for details that no caller needs. `SourceTile` calls `paintIcon` directly and the face layout builds the strip from its sources, theme, column width and icons, so the public signatures have to stay, and they do.

Filling `m_domains` moves from the constructor body to the initialiser list. It comes ahead of `m_icons`, which matches the order in which the class declares them, so there should be no reordering warning. The helper returns a `QStringList`, which in Qt 6 is the same type as `QList<QString>`, so no conversion is involved. The constructor still reads `marks` from the size of that list, and the height rule that follows keeps using it.

The texts cannot shift either. `label` still compares `sources.size()` with the number of names it collected, so one or two sources give no "+n" suffix and three give "+1". `accessibilityLabel` still joins every domain with a comma and a space behind "Sources: ". The existing test that expects "Sources: s0.org, s1.org, s2.org" for three sources therefore exercises the shared collector with a limit equal to the list's size.

If I add tests around this, the useful ones pin down agreement and not helper names. `label` deserves cases for zero, one, two, three and five sources. A painted strip with one mark and another with three could check that the first label pixels fall no earlier than 21 and 45 points from the left edge. Painting a solid square icon and looking at the corner pixels would confirm that the clip still applies to icons. The monogram needs the same check with a square whose corners are compared before and after painting, although its own disc already leaves those corners empty.

@@ -17,20 +17,52 @@
 
 namespace qh {
 
+namespace {
+
+// How many sources get a mark, and how many are named in the label.
+constexpr qsizetype markLimit = 3;
+constexpr qsizetype nameLimit = 2;
+
+// From the left edge of one disc to that of the next.
+constexpr qreal markStep = SourceStrip::discSize - SourceStrip::overlap;
+// Between the last disc's right edge and the label.
+constexpr qreal labelGap = 6;
+
+// The domains of the first `limit` sources, or of all when there are fewer.
+QStringList firstDomains(const QList<WebSource>& sources, qsizetype limit)
+{
+    QStringList domains;
+    for (qsizetype i = 0; i < std::min(limit, sources.size()); ++i)
+        domains.append(sources.at(i).domain);
+    return domains;
+}
+
+// The width of the overlapped discs: three marks take 2×12 + 15 = 39 points, and no marks take 0.
+qreal groupWidth(qsizetype marks)
+{
+    return marks > 0 ? (marks - 1) * markStep + SourceStrip::discSize : 0;
+}
+
+// The outline icons and monograms share. IntersectClip keeps any clip the caller already set; the
+// corner radius scales with the square at 22% of its width. The caller saves and restores.
+void clipToRoundedSquare(QPainter& painter, const QRectF& square)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(SmoothRect::path(square, 0.22 * square.width()), Qt::IntersectClip);
+}
+
+} // namespace
+
 SourceStrip::SourceStrip(
     const QList<WebSource>& sources, const DeckTheme& theme, qreal width, const QList<QImage>& icons)
-    : m_icons(icons)
+    : m_domains(firstDomains(sources, markLimit))
+    , m_icons(icons)
     , m_theme(theme)
 {
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, sources.size()); ++i)
-        m_domains.append(sources.at(i).domain);
     const qsizetype marks = m_domains.size();
-    // Each disc after the first overlaps the one before by `overlap`: three marks take 3×15 − 2×3
-    // = 39 points, and no marks take 0.
-    const qreal group = marks > 0 ? marks * discSize - (marks - 1) * overlap : 0;
-    // The label gets the width less the group and a 6-point gap.
-    m_label = FaceText(
-        label(sources), Brand::text(11, FontWeight::Medium, false), width - group - 6, { 0, 1, false });
+    // The label gets the width less the group and the gap.
+    m_label = FaceText(label(sources), Brand::text(11, FontWeight::Medium, false),
+        width - groupWidth(marks) - labelGap, { 0, 1, false });
     // The strip is as tall as the taller of a disc and the label; with no marks, only the label
     // counts.
     m_height = std::max(marks > 0 ? discSize : 0, m_label.height());
@@ -38,9 +70,7 @@
 
 QString SourceStrip::label(const QList<WebSource>& sources)
 {
-    QStringList names;
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, sources.size()); ++i)
-        names.append(sources.at(i).domain);
+    const QStringList names = firstDomains(sources, nameLimit);
     QString text = names.join(QStringLiteral(" \u00B7 "));
     // This applies only when there are more than two sources: five sources give "a · b  +3".
     if (sources.size() > names.size())
@@ -50,33 +80,26 @@
 
 QString SourceStrip::accessibilityLabel(const QList<WebSource>& sources)
 {
-    QStringList domains;
-    for (const WebSource& source : sources)
-        domains.append(source.domain);
-    return QStringLiteral("Sources: ") + domains.join(QStringLiteral(", "));
+    return QStringLiteral("Sources: ") + firstDomains(sources, sources.size()).join(QStringLiteral(", "));
 }
 
 void SourceStrip::paint(QPainter& painter, QPointF topLeft) const
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal x = topLeft.x();
     const qreal middle = topLeft.y() + m_height / 2;
     for (qsizetype i = 0; i < m_domains.size(); ++i) {
-        const QRectF disc(x, middle - discSize / 2, discSize, discSize);
+        const QRectF disc(topLeft.x() + i * markStep, middle - discSize / 2, discSize, discSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_theme.card);
         painter.drawEllipse(disc);
         // QList::value gives a null image when fewer icons were passed, which falls back to the
         // monogram.
         paintIcon(painter, disc.adjusted(1, 1, -1, -1), m_domains.at(i), m_icons.value(i), m_theme);
-        x += discSize - overlap;
     }
-    // This undoes the last step's overlap, so the 6-point gap is measured from the last disc's
-    // right edge.
-    if (!m_domains.isEmpty())
-        x += overlap + 6;
-    m_label.paint(painter, QPointF(x, middle - m_label.height() / 2), m_theme.muted);
+    // With no marks the label starts at the left edge, without the gap.
+    const qreal indent = m_domains.isEmpty() ? 0 : groupWidth(m_domains.size()) + labelGap;
+    m_label.paint(painter, QPointF(topLeft.x() + indent, middle - m_label.height() / 2), m_theme.muted);
     painter.restore();
 }
 
@@ -84,10 +107,7 @@
     QPainter& painter, const QRectF& square, const QString& domain, const DeckTheme& theme)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // IntersectClip keeps any clip the caller already set; the corner radius scales with the
-    // square at 22% of its width.
-    painter.setClipPath(SmoothRect::path(square, 0.22 * square.width()), Qt::IntersectClip);
+    clipToRoundedSquare(painter, square);
     painter.setPen(Qt::NoPen);
     painter.setBrush(MarkPath::faded(theme.ink, 0.1));
     painter.drawEllipse(square);
@@ -117,9 +137,8 @@
     if (icon.isNull())
         return paintMonogram(painter, square, domain, theme);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    clipToRoundedSquare(painter, square);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipPath(SmoothRect::path(square, 0.22 * square.width()), Qt::IntersectClip);
     // The icon is scaled to fit with its proportions kept and then centred, so a non-square icon
     // leaves part of the square empty.
     const QSizeF fitted = QSizeF(icon.size()).scaled(square.size(), Qt::KeepAspectRatio);
